When a row of the item list is edited in place and the user presses Esc, the row's changes should be dropped. The description and picture cells still act on the text typed into them. The description is stored in the row's variable and capitalised. A path typed into the picture cell is treated as the item's new picture, so its file is copied into the images folder and the user may be asked about replacing an existing one. After Esc, typed text in these two cells should have no such effect. Accepting or leaving a cell any other way should work as it does today.

Both cell editors call the base HandleEvent first and then do their own work on the text in the control. The base returns an EditAction, and EditAction::Abandon is the answer for Esc, which the framework describes as dropping the row's changes. Neither editor looks for that value. Each treats Abandon like any other answer and goes on to read the control, so the text the user has just given up is still processed.

In ItemDescriptionEditor::HandleEvent the cause is the condition action != EditAction::None. It is meant to recognise that the cell is being left, but Abandon also differs from None. The block therefore calls window->update(FEQ), which copies the typed text into USEVAR, and then capitalises it. The row is being dropped, so this is mostly wasted work, but it does write the rejected text into the row's variable at the moment the user rejects it.

The picture cell is the more serious case. ItemPictureEditor::HandleEvent calls window->update(FEQ) for every event except DroppingDown, and then turns any value with a slash or backslash into a bare name. As the comment there says, this copies the picture into the images folder. ItemPictures::adopt may also ask whether to replace a different picture of the same name. Dropping the row cannot undo a copied or replaced file, so the side effect outlives the edit that the user cancelled.

Take a description cell whose variable holds "Red Mug", where the user types "blue CUP" and presses Esc. At present update puts "blue CUP" into USEVAR, capitalised turns it into "Blue Cup", that is assigned and displayed, and Abandon is returned. With the new check the control is displayed from USEVAR again, no update takes place, and Abandon is returned. The variable keeps "Red Mug", provided the base has not already copied the control itself.

Now take a picture cell holding "mug.gif", where the user types "/tmp/cup.gif" and presses Esc. Today update brings the path into USEVAR, the slash is found, and the file is adopted as if the user had confirmed it. If the images folder already has a different cup.gif, the user gets a replacement question for an edit that has just been cancelled. With the change, HandleEvent returns before update and before the search for a slash, so the cell shows "mug.gif" again and no file is touched.

I could simply return on Abandon, but I prefer to display the control as well. A control counts as edited from the time the user types until it is next displayed or accepted, and window->update copies whatever the control shows. If the typed path stayed in the control, a later update or a late Accepted event could bring it back into the row after Esc. Displaying the variable first removes the typed text from the control, so there is nothing left to pick up.

The check and the display belong together and both editors need them, so I put them into one small helper in the anonymous namespace, dropIfAbandoned. It returns true only for Abandon. Both callers test window and FEQ before it in the same condition or just above, so it can use the window pointer directly. Moving the check into the framework's base class would reach every editor, but the extra work that causes the problem is done here, and the other kinds of editor do not need a different contract for it.

In the description editor I also replace the single nested condition with early returns, which is the shape the picture editor already has. The remaining cases are unchanged: an action of None with an event other than Accepted still does nothing, and every other action, or an Accepted event, still updates and capitalises. Tab, Shift+Tab, Enter and the arrow keys that leave the row therefore behave as before. In the picture editor, DroppingDown still skips the update, so the name chosen in the file dialog is not overwritten by what the control shows.

One limit is worth stating. A picture chosen with the ellipsis button is adopted during that event, before any Esc, and it stays copied if the row is abandoned afterwards. That was a confirmed choice in a dialog, and undoing it would mean tracking replaced files, so I leave it alone. The comment that says the cell holds a bare name after every event has to exclude Esc now, because on that path the code no longer examines the value at all.

A test should type a path to a real image into the picture cell, press Esc, and check that the images folder is unchanged, that no dialog is pending and that the cell's variable has its old name. The same path followed by Tab should still be copied and reduced to its bare name. For the description, Esc should leave the variable as it was, while Enter should still turn "blue CUP" into "Blue Cup". I also want to confirm that the edit manager does not depend on the typed text after Abandon, which is probably so given what that action means.

@@ -21,6 +21,16 @@
 void setPicture(host::Window* window, std::int32_t control, const char* picture) {
     if (window && control != 0)
         window->setProperty(control, host::Property::Picture, host::Value(picture));
+}
+
+// Esc gives the row's changes up, and with them the text typed over the cell: the control
+// shows its variable again, so that no later update brings the typed text into the row.
+// True when the edit was abandoned, and the editor has nothing more to do.
+bool dropIfAbandoned(host::Window* window, std::int32_t control, EditAction action) {
+    if (action != EditAction::Abandon)
+        return false;
+    window->display(control);
+    return true;
 }
 
 std::string capitalised(std::string text) {
@@ -52,14 +62,18 @@
 EditAction ItemDescriptionEditor::HandleEvent(host::EventKind event) {
     EditAction action = framework::EntryEditor::HandleEvent(event);
     host::Window* window = EditWindow();
-    // The words are capitalised as the cell is left or its text accepted.
-    if (window && FEQ != 0 && (action != EditAction::None || event == host::EventKind::Accepted)) {
-        window->update(FEQ);
-        std::string text = capitalised(USEVAR.text());
-        if (text != USEVAR.text()) {
-            USEVAR.assign(host::Value(text));
-            window->display(FEQ);
-        }
+    if (!window || FEQ == 0)
+        return action;
+    if (dropIfAbandoned(window, FEQ, action))
+        return action;
+    // The words are capitalised as the cell is left with its text kept, or the text accepted.
+    if (action == EditAction::None && event != host::EventKind::Accepted)
+        return action;
+    window->update(FEQ);
+    std::string text = capitalised(USEVAR.text());
+    if (text != USEVAR.text()) {
+        USEVAR.assign(host::Value(text));
+        window->display(FEQ);
     }
     return action;
 }
@@ -79,12 +93,16 @@
     host::Window* window = EditWindow();
     if (!window || FEQ == 0)
         return action;
+    // A path typed and then abandoned is not adopted: that would copy its picture, and
+    // perhaps replace another, for a row whose changes are dropped.
+    if (dropIfAbandoned(window, FEQ, action))
+        return action;
     if (event != host::EventKind::DroppingDown)
         window->update(FEQ);
-    // After every event the cell holds a bare name: a path chosen or typed becomes the
-    // file's name, its picture copied into the images folder (cut at either slash, since
-    // names typed on another desktop use backslashes). When the user keeps the picture the
-    // item had, the cell gets that name back.
+    // After every other event the cell holds a bare name: a path chosen or typed becomes
+    // the file's name, its picture copied into the images folder (cut at either slash,
+    // since names typed on another desktop use backslashes). When the user keeps the
+    // picture the item had, the cell gets that name back.
     std::string value = host::clip(USEVAR.text());
     if (value.find_first_of("/\\") != std::string::npos) {
         std::error_code ignored;
